The scheduled timer's tests leave several of its promises unpinned. Cover these:

- a clock timer finds the seconds again after the wall clock is set, slightly back or forward by a little or a lot;
- a clock timer whose tick waits in a modal box gets one held-back tick, then whole seconds;
- a repeating timer keeps its rhythm when wakes come late and the wall clock is set;
- restarting inside a tick drops the held-back one and begins a new rhythm.

A front end's timer could drift or burst here without any test noticing. Timer behaviour itself must not change.

ScheduledTimer holds the rules that the front ends share, so a mistake in it shows up on all of them. Its interface promises that a repeating timer is due one interval after its last due time, not after its delivery. It promises that a clock timer waits for multiples of the wall clock, and that a clock set by hand is followed from the next tick on. It also says that a stop or a restart drops a held-back tick. I want a test behind each of these sentences.

What stands in the way is mostly the virtual front end. VirtualLoopTimer takes wallAhead in its constructor, and its comment describes a wall clock that stands a fixed distance ahead of the steady one. The one disturbance a test can ask for is wakeEarly. In wakeAt a wake is armed either at dueUs or at dueUs minus wakeEarly, so it never comes after its due time. With such a loop, a timer that counts from its due time and one that counts from its delivery give the same ticks.

So the fake loop needs two more controls. The first is wakeLate, a public field next to wakeEarly with the default 0, which wakeAt adds to whatever time it has chosen. The second is moveWall, which shifts wallAhead_ and leaves steady_ alone. That matches the interface, where setting the wall clock does not move the steady clock.

I could get late wakes without a new field by calling woke by hand at odd times. Then the test would have to know the number of the current start, and it would bypass the loop that the other cases run through. I could also model a set clock by building a second timer with another wallAhead, but that is a fresh start and not a clock that changes under a waiting timer. Changing the front end keeps the tests on start, startOnClock and runUntil.

The default matters for the cases that exist. With wakeEarly at 16'000 µs, steady_ at 55'000 and a due time of 655'000, wakeAt arms 639'000 today, and it still arms 639'000 while wakeLate is 0. With wakeEarly at 0, steady_ at 23'000 and a due time of 40'000, today's line can only arm 40'000. With wakeLate at 3'000 the new one arms 43'000.

That second example is the heart of the rhythm test. A timer started with 20 ms and woken 3 ms late each time should tick at 23, 43, 63 and 83 ms. If it counted from delivery instead, the ticks would come at 23, 46, 69 and 92 ms, so the two rules separate at the second tick. In the same run I move the wall clock forward by an hour at 50 ms. A repeating timer that looked at the wall clock anywhere would then lose this sequence.

The clock case needs more care about what the interface really fixes. When the clock is set, a wake is already armed, and its time was worked out from the old wall clock. The promise is that the new time is followed from the next tick on, which leaves open whether that one tick lands on a whole second. I therefore do not assert its exact time. The test sets the clock at steady second 2, lets the loop run to second 3, clears the recorded ticks and is strict from there.

Take the shift of minus 300 ms with a wall clock that begins 12'345 ms ahead. At steady second 3 the wall reads 15'045 ms, so the next three ticks must be at 16'000, 17'000 and 18'000 ms. A timer that kept its old steady rhythm would tick at 15'700 ms and be caught. With plus 700 ms the wall reads 16'045 ms at that point, and the ticks must be at 17'000, 18'000 and 19'000 ms. The hour forward is a whole number of seconds, so it cannot expose a wrong phase. It does expose a timer that is still delivering the skipped seconds one after another, as extra ticks, after steady second 3.

I keep the step back below one second. For a large step back, the length of the wait before the next tick probably depends on how the implementation treats a target that is suddenly far away, and that still has to be checked before a test states it. The three shifts I use need only the documented behaviour.

The modal box on a clock timer deserves its own case, because its next tick is aimed by the wall clock and not by an interval from the last one. The first tick comes at 12'400 ms and keeps a loop of its own running for 2'500 ms, during which two seconds begin. The expected sequence is 12'400, 14'900, 15'000 and 16'000 ms. The value 14'900 is the single held-back tick as the box closes, and 15'000 shows that this tick does not push the next second away. A nested delivery would appear as 13'000, so a separate depth counter is unnecessary here.

The last case is the restart. The name of AStopOrARestartDropsTheHeldBackTickAndEarlierWakes speaks of both, but its closing check is on a count, which cannot tell when a tick comes. In the new test a 10 ms timer waits in its first tick until 65 ms and then calls start(30) from inside that tick. The ticks must be 10, 95 and 125 ms. A surviving held-back tick would show at 65 ms, and a surviving wake of the first start would show at 70 ms.

What remains is to keep the comments true. The opening comment of the tests should mention the set clock, the late wakes and the restart. The comment on VirtualLoopTimer must explain wakeLate and stop implying that the distance between the clocks is fixed. ScheduledTimer itself stays as it is, because these cases describe what its interface already says.

@@ -1,6 +1,8 @@
 // The timers' rules in virtual time, on a front end that only tells the time and wakes the
 // timer: a clock timer ticks at once and then as each second begins, even when its wake
-// comes a little early; ticks due while one waits in a modal box come as one right after it.
+// comes a little early, and finds the seconds again after the wall clock is set; a repeating
+// one keeps the rhythm of its start, however late its wakes; ticks due while one waits in a
+// modal box come as one right after it, unless a stop or a restart drops them.
 #include "platform/scheduled_timer.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,19 @@
 constexpr std::int64_t kUsPerSecond = 1000 * kUsPerMs;
 
 // An event loop in virtual time. A wait longer than `wakeEarly` ends that much early, as one
-// rounded to the system's timer tick may; the wall clock stands `wallAhead` ahead of the
-// steady one.
+// rounded to the system's timer tick may; every wake then comes `wakeLate` later, as on a
+// busy loop. The wall clock stands `wallAhead` ahead of the steady one until moveWall()
+// sets it.
 class VirtualLoopTimer final : public ScheduledTimer {
  public:
   VirtualLoopTimer(std::int64_t wallAhead, std::function<void()> tick)
       : ScheduledTimer(std::move(tick)), wallAhead_(wallAhead) {}
 
   std::int64_t wakeEarly = 0;
+  std::int64_t wakeLate = 0;
+
+  // Sets the wall clock by hand, `byUs` forward (back if negative); the steady one stays.
+  void moveWall(std::int64_t byUs) { wallAhead_ += byUs; }
 
   // Runs the loop until the steady clock reads `until`: posted calls first, then wakes.
   void runUntil(std::int64_t until) {
@@ -48,7 +55,8 @@
 
  private:
   void wakeAt(std::int64_t dueUs, std::uint64_t start) override {
-    wake_ = {dueUs - steady_ > wakeEarly ? dueUs - wakeEarly : dueUs, start};
+    const std::int64_t at = dueUs - steady_ > wakeEarly ? dueUs - wakeEarly : dueUs;
+    wake_ = {at + wakeLate, start};
   }
   void cancelWake() override { wake_.reset(); }
   void post(std::uint64_t start) override { posted_.push_back(start); }
@@ -74,6 +82,25 @@
   }
 }
 
+TEST(ScheduledTimerTest, AClockTimerFindsTheSecondsAgainAfterTheWallClockIsSet) {
+  for (const std::int64_t by : {-300 * kUsPerMs, 700 * kUsPerMs, 3600 * kUsPerSecond}) {
+    SCOPED_TRACE(by);
+    std::vector<std::int64_t> ticks;
+    VirtualLoopTimer* self = nullptr;
+    VirtualLoopTimer timer(12'345 * kUsPerMs, [&] { ticks.push_back(self->wallUs() / kUsPerMs); });
+    self = &timer;
+    timer.startOnClock(100);
+    timer.runUntil(2 * kUsPerSecond);
+    timer.moveWall(by);
+    // The wake already armed was aimed by the old time; the new one counts after it.
+    timer.runUntil(3 * kUsPerSecond);
+    ticks.clear();
+    const std::int64_t second = timer.wallUs() / kUsPerSecond * 1000;
+    timer.runUntil(6 * kUsPerSecond);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{second + 1000, second + 2000, second + 3000}));
+  }
+}
+
 TEST(ScheduledTimerTest, TicksDueWhileOneWaitsInAModalBoxComeAsOneRightAfterIt) {
   std::vector<std::int64_t> ticks;
   int depth = 0;
@@ -92,6 +119,34 @@
   EXPECT_EQ(deepest, 1);
   // The held-back one as the box closes, then on the rhythm of the start.
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{20, 220, 240, 260}));
+}
+
+TEST(ScheduledTimerTest, AClockTimerKeepsToTheSecondsAfterAModalBox) {
+  std::vector<std::int64_t> ticks;
+  VirtualLoopTimer* self = nullptr;
+  VirtualLoopTimer timer(12'345 * kUsPerMs, [&] {
+    ticks.push_back(self->wallUs() / kUsPerMs);
+    // Two seconds begin while the box is open.
+    if (ticks.size() == 1) self->runUntil(self->steadyUs() + 2500 * kUsPerMs);
+  });
+  self = &timer;
+  timer.startOnClock(100);
+  timer.runUntil(4 * kUsPerSecond);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{12'400, 14'900, 15'000, 16'000}));
+}
+
+TEST(ScheduledTimerTest, NeitherLateWakesNorASetWallClockShiftARepeatingTimer) {
+  std::vector<std::int64_t> ticks;
+  VirtualLoopTimer* self = nullptr;
+  VirtualLoopTimer timer(0, [&] { ticks.push_back(self->steadyUs() / kUsPerMs); });
+  self = &timer;
+  timer.wakeLate = 3 * kUsPerMs;
+  timer.start(20);
+  timer.runUntil(50 * kUsPerMs);
+  timer.moveWall(3600 * kUsPerSecond);
+  timer.runUntil(100 * kUsPerMs);
+  // Each as late as its own wake: the delays do not add up.
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{23, 43, 63, 83}));
 }
 
 TEST(ScheduledTimerTest, AStopOrARestartDropsTheHeldBackTickAndEarlierWakes) {
@@ -113,5 +168,21 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(ScheduledTimerTest, ARestartInsideATickDropsTheHeldBackOneAndBeginsANewRhythm) {
+  std::vector<std::int64_t> ticks;
+  VirtualLoopTimer* self = nullptr;
+  VirtualLoopTimer timer(0, [&] {
+    ticks.push_back(self->steadyUs() / kUsPerMs);
+    if (ticks.size() > 1) return;
+    self->runUntil(self->steadyUs() + 55 * kUsPerMs);
+    self->start(30);
+  });
+  self = &timer;
+  timer.start(10);
+  timer.runUntil(130 * kUsPerMs);
+  // Nothing at 65, as the box closes, nor at 70, when the first start was due again.
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 95, 125}));
+}
+
 }  // namespace
 }  // namespace reminder
